The document-loading fuzz target accepts any refusal that arrives as an AppError and ends the run there. Loading promises more than that: a failed load leaves the document untouched. Today a loader that wrote some fields or replaced the body before throwing would pass unnoticed, and the document starts out with nothing of ours in it to lose. The target should load over a filled-in document and treat it as a bug when a refused file alters the text of a field, the date or the body, saying what changed. Users with a half-written letter open rely on this promise.

The target builds a fresh `Document`, passes it to `DocumentFile::fromBytes`, and returns 0 as soon as an `AppError` is caught. That return checks only the type of the exception. The contract in the loader's header says more: both operations either complete or leave everything as it was, and a failed load leaves the document untouched. Nothing after the catch looks at `doc`, so half of that contract is never tested here, although arbitrary bytes probably end in a refusal far more often than in a successful load.

The risky case is a file whose first part is good and whose later part is not. The format puts the field lines before the RTF body, so a loader that stored fields while still reading would already have overwritten some of them when the body turned out to be damaged. Such a mistake is easy to introduce in a later change to the loader. For the user it means a letter that mixes two documents after an error message which suggests that nothing happened.

Comparing the document before and after is of little use while it is new, because a load that clears a field or empties the body would leave it looking the same. I therefore fill it in first. `fillIn` gives the fields numbered texts, so a value that moves from one field to another also shows. A leading field writes through to the field it leads, but the field order puts the leader first, so the led field then receives its own number. The telegram's date field parses its text as a date, and "Texto 1" is no date, so `fillIn` sets a real date afterwards for the kind that has one. The body gets two paragraphs.

For the comparison I take the texts in field order followed by the body's plain text. `text` already returns the date as the date field shows it, so the date needs no separate entry. Comparing the body as HTML would also catch a change of formatting, but it costs more on every input, and a fuzz target lives on its speed. Comparing the `body()` pointer would be cheap, but it tests the identity of an object rather than what the user would lose. Plain text is the sensible middle, and I accept that a change of formatting alone goes undetected.

Take an input whose first byte is 1, which selects the second kind, a carta documento. Suppose the loader stored "ABC" in the third field and then threw because of a bad body. Under the present lines the catch returns 0 and the input passes. Under the new lines `before` holds "Texto 3" at that position and the contents afterwards hold "ABC", so the target prints the field's name with both texts and aborts. If the loader throws before it touches anything, both lists are equal and the target returns 0 as it does now.

A load that succeeds does not reach the comparison, and I add no check there that the earlier texts are gone. The contract I rely on speaks about failure, and whether a short field list clears the remaining fields is a separate question that would have to be checked in the loader. The successful path still goes on to the layout, now with a document that held text before the load. That is closer to opening a file over existing work.

This is itself a test, so what matters is that a failure can be understood from its output. The message names the field, or says "the body", and quotes the text before and after. To confirm that the check works, one can temporarily make the loader set a field before it throws and see the target abort on a file with a damaged body. The leading comment also has to state the new rule, since it is where the target says what counts as a bug.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a saved document. The first byte picks the kind of document, the
 // rest is the file. Loading must either succeed or throw AppError; anything else is a bug.
+// The document is filled in beforehand, and a refused file must leave its texts as they were.
 // What loaded is then laid out as the editor does, at a width the second byte picks, and its
 // words counted: the count of a non-empty body is at least 1, counting paragraph by paragraph
 // gives the same, and the lines shown hold every character of the body.
@@ -10,10 +11,50 @@
 #include "documents/WordCount.h"
 #include "fuzz/FuzzApp.h"
 
+#include <QDate>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The texts of the fields, the date's among them, in field order, and then the body's.
+QStringList contents(const Document& doc) {
+    QStringList texts;
+    for (const QString& field : doc.fieldOrder())
+        texts << doc.text(field);
+    texts << doc.body()->toPlainText();
+    return texts;
+}
+
+// Gives each field a text of its own, and the body two paragraphs, so that whatever a load
+// overwrites, clears or moves shows.
+void fillIn(Document& doc) {
+    int number = 0;
+    for (const QString& field : doc.fieldOrder())
+        doc.setText(field, QStringLiteral("Texto %1").arg(++number));
+    if (doc.kindInfo().hasDate()) // its field takes no text but a date
+        doc.setDate(QDate(2001, 2, 3));
+    doc.body()->setPlainText(QStringLiteral("Primer párrafo\nSegundo párrafo"));
+}
+
+// Aborts, saying what changed, unless the document still holds the texts in `before`.
+void checkUntouched(const Document& doc, const QStringList& before) {
+    const QStringList after = contents(doc);
+    const QStringList& fields = doc.fieldOrder();
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        const QString what = i < fields.size() ? fields[i] : QStringLiteral("the body");
+        std::fprintf(stderr, "A refused file changed %s from \"%s\" to \"%s\"\n",
+                     qPrintable(what), qPrintable(before[i]), qPrintable(after[i]));
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::startApplication();
@@ -26,10 +67,13 @@
     const DocumentKind kind = kAllKinds[data[0] % std::size(kAllKinds)];
     const qreal width = 20 + data[1] * 3; // 20 to 785 pixels, the panels' editors among them
     Document doc(kind);
+    fillIn(doc);
+    const QStringList before = contents(doc);
     try {
         DocumentFile::fromBytes(
             doc, QByteArrayView(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2)));
     } catch (const AppError&) {
+        checkUntouched(doc, before);
         return 0;
     }
 
